The article extraction tests check the text, the title and the article flag, but they say nothing about the outline that comes back with them. A heading that points at the wrong place, or one taken from a menu or a hidden block, would go unnoticed, and so would a wrong page description. The tests should pin the outline down for extracted articles, for whole-page fallbacks and for whole-page mode. Headings must match the returned text and stand where the outline says, and the description must come from og:description before the plain description meta element.

PageTexts carries four things: the text, the title, the article flag and an outline with the headings of the text and the page's description. The checks here cover the first three. expectArticle looks at texts.article, texts.title and texts.text, and the whole-page test compares the same three. The outline is computed for each of these pages, and no expectation reads it.

That matters because the outline is the part most easily broken by article extraction. A heading is stored as an offset into the text, and article mode changes that text in two ways: it leaves elements out, and it can set the title in front. Either change makes an offset wrong unless the offset is adjusted too. A test that compares only strings stays green while the headings point into the middle of a sentence.

The contract I rely on is the declared one. A heading's offset is where its first character is in the text, its title is its text on one line, and the headings are in text order at distinct offsets. The description is og:description, else the meta element named description. I expect only what follows from that, so the new checks should hold for the program as it stands.

The core is one helper, expectOutlineInText, which takes a PageTexts and checks it against itself. Each offset must be greater than the previous one and less than the size of the text, and the text from that offset on must begin with the heading's title. Because it needs no expected data, it can run on every sample page without new fields in ArticlePage. Adding a list of headings to that struct would mean changing the fixtures as well, which is more than this needs.

Comparing the title with the text needs some care. A heading with a br element spans two lines in the rendered text, while its title is on one line, so a plain startsWith would fail for a correct outline. I therefore collapse whitespace with simplified() on both sides. That alone would be too lenient, because simplified() also drops leading whitespace, and an offset pointing at the line break before the heading would pass. So the helper also requires the uncollapsed text at the offset to start with the first character of the title.

For fallbacks there is a stronger statement to make. When article mode returns the whole rendered page, its outline should be the one whole-page mode gives. expectSameOutline compares titles, offsets and description between two results, and the listing and short-page tests use it against wholePageOf. The test that reads the news page twice uses it too, since emptied elements left behind could disturb the headings as well as the text.

The self-consistency check cannot see a missing heading, because an empty outline passes it. Some cases therefore need exact titles. The first is an article with an h1, two h2 sections, a nav with the heading Sections and an aside with the heading Most read. In whole-page mode the expected titles are Sections, Bridge reopens, Repairs, The deck and bearings, and Most read, in that order. In article mode the sections are only Repairs and The deck and bearings.

One point I leave open on purpose is whether the title at the head of the article is itself listed as a heading. The declared contract probably implies it when the title is an h1 of the page, but it is less clear when the title comes from the title element. sectionTitles removes the entries equal to texts.title, so the article cases pin the sections without deciding that question.

The second exact case is the title prefix. Take a page whose title element is Head title and whose content is a long paragraph, an h2 reading The crossing, and another paragraph. The article text starts with Head title and a blank line, which is 12 characters. If the heading's offset were left as it was before the prefix, it would be 12 too small and point into the end of the first paragraph. Today such an error passes, because the existing title test looks only at the start of the text. With expectOutlineInText it fails, since the text there does not start with the letter T of The crossing followed by the rest of the title.

The third case covers the heading levels h1 to h6, with the title Two used twice. Repeated titles are worth a case of their own, because an implementation that looked a title up in the text would give both headings the first position. The strictly increasing offsets catch that, and I also compare the last offset with lastIndexOf, which names the expected place directly.

Hidden content needs its own case. The existing pages with hidden prose have no headings, so for that loop the right expectation is simply that the outline is empty. A separate page puts the heading Hidden heading in a hidden div with long prose, next to a visible Shown heading and a short line. Both modes must list Shown heading alone, because the hidden one does not stand in the rendered text.

For the description I use three heads in front of the same body. With both elements present the result must be Shared summary from og:description, and I put the other element first so that document order cannot give the right answer by accident. With only the plain element the result is Search summary, and with neither it is empty. Each is checked in both modes, since the description belongs to the page and not to the part of it that is read. I leave whitespace in the content attribute out, because the contract says nothing about collapsing it.

The new pages need prose that article mode accepts. The title test already has such a paragraph, one sentence repeated 12 times, and its assertion that the text starts with the title shows that an article is found there. I move that paragraph into proseParagraph and use it in the title test too, with the same bytes in body as before. The new article cases still assert the article flag first, so a page that falls back fails with a clear reason.

No existing check is dropped or loosened. The whole-page test obtains its result through wholePageOf, which makes the same call with the same arguments, and its three comparisons stay. The byline test keeps its exact text and gains the expectation that an article with only an h1 has no further sections. The comment at the top of the file should also state what is expected of the outline, because that comment is where the rules under test are summarised.

@@ -4,7 +4,9 @@
  * lists are left out. When no article is found, as on listings, short pages and pages whose long
  * prose is hidden, the text must equal renderedText of the whole page with article false.
  * WholePage mode must give the rendered text and still fill in the title. The title comes from
- * og:title first, then the title element, with whitespace collapsed.
+ * og:title first, then the title element, with whitespace collapsed. The outline must hold the
+ * headings of the text that is returned, each at the place where it stands there, and the page's
+ * description.
  */
 #include "ArticlePages.h"
 #include "QtPrinting.h"
@@ -21,6 +23,64 @@
 
 PageTexts articleOf(const QByteArray& html) {
     return vt::pageTextsOfHtml(html, QString(), PageTextMode::ArticleOnly);
+}
+
+PageTexts wholePageOf(const QByteArray& html) {
+    return vt::pageTextsOfHtml(html, QString(), PageTextMode::WholePage);
+}
+
+// A paragraph long enough to be taken for an article.
+QByteArray proseParagraph() {
+    return "<p>" +
+           QByteArray("A paragraph of plain prose, with commas, for the finder to weigh. ")
+               .repeated(12) +
+           "</p>";
+}
+
+QStringList headingTitles(const PageTexts& texts) {
+    QStringList titles;
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        titles.append(heading.title);
+    }
+    return titles;
+}
+
+QList<qsizetype> headingOffsets(const PageTexts& texts) {
+    QList<qsizetype> offsets;
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        offsets.append(heading.offset);
+    }
+    return offsets;
+}
+
+// The headings below the page's title. Whether the title itself is listed is not pinned here.
+QStringList sectionTitles(const PageTexts& texts) {
+    QStringList titles = headingTitles(texts);
+    titles.removeAll(texts.title);
+    return titles;
+}
+
+// Each heading of the outline stands in the text at its offset, after the one before it.
+void expectOutlineInText(const PageTexts& texts) {
+    qsizetype previous = -1;
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        EXPECT_GT(heading.offset, previous) << heading.title.toStdString();
+        EXPECT_LT(heading.offset, texts.text.size()) << heading.title.toStdString();
+        const QString rest = texts.text.mid(heading.offset);
+        // The offset is that of the first character, not of a line break before it. The title is
+        // on one line where the text may have several, so the whole is compared collapsed.
+        EXPECT_TRUE(rest.startsWith(heading.title.left(1))) << heading.title.toStdString();
+        EXPECT_TRUE(rest.simplified().startsWith(heading.title.simplified()))
+            << heading.title.toStdString() << "\nnot at " << heading.offset << " in:\n"
+            << texts.text.toStdString();
+        previous = heading.offset;
+    }
+}
+
+void expectSameOutline(const PageTexts& actual, const PageTexts& expected) {
+    EXPECT_EQ(headingTitles(actual), headingTitles(expected));
+    EXPECT_EQ(headingOffsets(actual), headingOffsets(expected));
+    EXPECT_EQ(actual.outline.description, expected.outline.description);
 }
 
 // Each passage is in the text, after the one before it.
@@ -49,7 +109,7 @@
 // of the noise around it.
 void expectArticle(const ArticlePage& page) {
     // Checks the article flag, the title, the title plus a blank line at the start, every article
-    // passage in order, and every noise passage absent.
+    // passage in order, every noise passage absent, and the outline's headings in the text.
     const PageTexts texts = articleOf(page.html);
     EXPECT_TRUE(texts.article);
     EXPECT_EQ(texts.title, page.title);
@@ -57,6 +117,7 @@
         << texts.text.toStdString();
     expectInOrder(texts.text, page.article);
     expectAbsent(texts.text, page.noise);
+    expectOutlineInText(texts);
     // The whole page has the noise, so the test pages are worth their name.
     const QString whole = vt::renderedText(page.html);
     for (const QString& noise : page.noise) {
@@ -101,6 +162,8 @@
     // A listing of teasers has no single article, so the result falls back to the whole rendered
     // text with article false.
     EXPECT_EQ(texts.text, vt::renderedText(page.html));
+    expectOutlineInText(texts);
+    expectSameOutline(texts, wholePageOf(page.html));
     expectInOrder(texts.text, page.article);
 }
 
@@ -110,6 +173,8 @@
     EXPECT_FALSE(texts.article);
     EXPECT_EQ(texts.text, vt::renderedText(page.html));
     expectInOrder(texts.text, page.article);
+    expectOutlineInText(texts);
+    expectSameOutline(texts, wholePageOf(page.html));
     // Even when falling back, the short page still reports its title.
     EXPECT_EQ(texts.title, page.title);
 }
@@ -132,13 +197,16 @@
     for (const QByteArray& html : pages) {
         const PageTexts texts = articleOf(html);
         EXPECT_EQ(texts.text, vt::renderedText(html)) << html.toStdString();
+        // None of these pages has a heading, so the outline must not have one either.
+        EXPECT_TRUE(texts.outline.headings.empty()) << html.toStdString();
     }
 }
 
 TEST(ArticleExtraction, WholePageModeKeepsTheWholeTextAndStillGivesTheTitle) {
     for (const ArticlePage& page :
          {vt::test::newsArticlePage(), vt::test::wikiPage(), vt::test::blogPostPage()}) {
-        const PageTexts texts = vt::pageTextsOfHtml(page.html, QString(), PageTextMode::WholePage);
+        const PageTexts texts = wholePageOf(page.html);
+        expectOutlineInText(texts);
         EXPECT_FALSE(texts.article);
         EXPECT_EQ(texts.text, vt::renderedText(page.html));
         EXPECT_EQ(texts.title, page.title);
@@ -147,10 +215,7 @@
 
 TEST(ArticleExtraction, TitleFallsBackToOpenGraphThenTitleElement) {
     const QByteArray body =
-        "<body><div class=\"content\"><p>" +
-        QByteArray("A paragraph of plain prose, with commas, for the finder to weigh. ")
-            .repeated(12) +
-        "</p></div></body>";
+        "<body><div class=\"content\">" + proseParagraph() + "</div></body>";
     // og:title wins over the title element even in WholePage mode. Its " Shared  title " is
     // trimmed and the double space collapsed to "Shared title".
     EXPECT_EQ(vt::pageTextsOfHtml("<head><title>Head title</title><meta property=\"og:title\" "
@@ -178,6 +243,7 @@
     // Both reads of the same bytes must give the same text, which would differ if the first read
     // left emptied elements behind.
     EXPECT_EQ(first.text, second.text);
+    expectSameOutline(first, second);
 }
 
 } // namespace
@@ -214,6 +280,81 @@
     // apart, with nothing else.
     EXPECT_EQ(texts.text, QStringLiteral("Bridge reopens\n\n") + first + QStringLiteral("\n\n") +
                               second + QStringLiteral("\n\n") + third);
+    // The h1 is the only heading of the page, so there are no sections below the title.
+    expectOutlineInText(texts);
+    EXPECT_EQ(sectionTitles(texts), QStringList());
+}
+
+TEST(ArticleExtraction, OutlineOfAnArticleHasItsSectionsWithoutMenuAndSidebarHeadings) {
+    const QByteArray prose = proseParagraph();
+    const QByteArray html =
+        "<head><title>Bridge reopens</title></head><body><nav><h2>Sections</h2>"
+        "<a href=\"/\">Home</a></nav><article><h1>Bridge reopens</h1>" +
+        prose + "<h2>Repairs</h2>" + prose + "<h2>The deck<br>and bearings</h2>" + prose +
+        "</article><aside><h2>Most read</h2><a href=\"/a\">Ferry times</a></aside></body>";
+    const PageTexts article = articleOf(html);
+    ASSERT_TRUE(article.article);
+    expectOutlineInText(article);
+    // The heading broken over two lines has its title on one.
+    EXPECT_EQ(sectionTitles(article), QStringList({QStringLiteral("Repairs"),
+                                                   QStringLiteral("The deck and bearings")}));
+    // The whole page has the headings around the article as well.
+    const PageTexts whole = wholePageOf(html);
+    expectOutlineInText(whole);
+    EXPECT_EQ(headingTitles(whole),
+              QStringList({QStringLiteral("Sections"), QStringLiteral("Bridge reopens"),
+                           QStringLiteral("Repairs"), QStringLiteral("The deck and bearings"),
+                           QStringLiteral("Most read")}));
+}
+
+TEST(ArticleExtraction, OutlineCountsTheTitleSetBeforeTheArticle) {
+    // The title is not in the body, so it is put before the article's text, and the heading
+    // stands that much further on.
+    const PageTexts texts = articleOf(
+        "<head><title>Head title</title></head><body><div class=\"content\">" + proseParagraph() +
+        "<h2>The crossing</h2>" + proseParagraph() + "</div></body>");
+    ASSERT_TRUE(texts.article);
+    EXPECT_TRUE(texts.text.startsWith(QStringLiteral("Head title\n\n")));
+    EXPECT_EQ(sectionTitles(texts), QStringList({QStringLiteral("The crossing")}));
+    expectOutlineInText(texts);
+}
+
+TEST(ArticleExtraction, OutlineHasAllHeadingLevelsAndRepeatedTitles) {
+    const PageTexts texts = wholePageOf(
+        "<body><h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six</h6>"
+        "<p>Some text.</p><h2>Two</h2></body>");
+    ASSERT_EQ(headingTitles(texts),
+              QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                           QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six"),
+                           QStringLiteral("Two")}));
+    expectOutlineInText(texts);
+    // The second "Two" has its own place, not that of the first.
+    EXPECT_EQ(headingOffsets(texts).last(), texts.text.lastIndexOf(QStringLiteral("Two")));
+}
+
+TEST(ArticleExtraction, OutlineLeavesOutHiddenHeadings) {
+    const QByteArray html = "<body><div hidden><h2>Hidden heading</h2>" + proseParagraph() +
+                            "</div><h2>Shown heading</h2><p>Shown.</p></body>";
+    for (const PageTexts& texts : {articleOf(html), wholePageOf(html)}) {
+        EXPECT_EQ(headingTitles(texts), QStringList({QStringLiteral("Shown heading")}));
+        expectOutlineInText(texts);
+    }
+}
+
+TEST(ArticleExtraction, DescriptionComesFromOpenGraphThenTheDescriptionMeta) {
+    const QByteArray body = "<body><article>" + proseParagraph() + "</article></body>";
+    const QByteArray named = "<meta name=\"description\" content=\"Search summary\">";
+    const QByteArray shared = "<meta property=\"og:description\" content=\"Shared summary\">";
+    // The og:description comes second in the head, so it does not win by its place.
+    const QByteArray both = "<head>" + named + shared + "</head>" + body;
+    const QByteArray namedOnly = "<head>" + named + "</head>" + body;
+    for (const PageTextMode mode : {PageTextMode::ArticleOnly, PageTextMode::WholePage}) {
+        EXPECT_EQ(vt::pageTextsOfHtml(both, QString(), mode).outline.description,
+                  QStringLiteral("Shared summary"));
+        EXPECT_EQ(vt::pageTextsOfHtml(namedOnly, QString(), mode).outline.description,
+                  QStringLiteral("Search summary"));
+        EXPECT_EQ(vt::pageTextsOfHtml(body, QString(), mode).outline.description, QString());
+    }
 }
 
 } // namespace
